The handling of key sets in the key history is spelled out by hand in too many places. The keys that keep `IsKeyboardIdle` from reporting an idle keyboard are split between a table and three separate loops, so no single place says which keys count. `IsExactlyDown`, `IsOnlyKeyDown` and `NoKeyDown` each walk the held keys with a loop of their own, although all three ask whether the held set equals a given set. Please have the watched keys stated once and the three queries answered by one rule. Results must stay as they are, including for repeated codes and codes of 256 and above.

The file works with two sets of keys, the set that the history says is held and the set that counts for the idle test, and neither is treated as one thing. `IsExactlyDown`, `IsOnlyKeyDown` and `NoKeyDown` each scan the latest snapshot with their own loop and their own exit conditions. `IsKeyboardIdle` spreads its set over a table and three extra loops. I want each set expressed as data and each question expressed as a comparison or a single walk.

The idle test is the clearer case. `kWatchedKeys` holds 20 single codes, and its comment has to say "Besides letters, digits and F1 to F10" because those 36 + 10 codes exist only as loop bounds in `IsKeyboardIdle`. Somebody who wants to know whether a key is watched has to read both places, and somebody who adds a run of keys has to choose between listing every code and writing a fifth loop with the same body.

The three history queries are one question asked about different sets. `NoKeyDown` asks whether the held set is empty, `IsOnlyKeyDown` asks whether it is one key, and `IsExactlyDown` asks whether it is the listed keys. The present code proves each answer differently: the first looks for a nonzero byte, the second counts to one, and the third counts held codes while searching the list for each of them. The reader has to convince himself three times that the counting is right.

A snapshot is already a complete description of a set, with one byte per code, so the natural test for equality of sets is equality of snapshots. I turn the caller's list into a `TSnapshot` with a small local function, `ListToSnapshot`, and compare the result with `SnapshotAt(0)`. `std::array` supplies `operator==`, so no new header is needed. `IsOnlyKeyDown` becomes `IsExactlyDown` with a span over its one argument, and `NoKeyDown` becomes a comparison with `kNoKeys`, which the file already has.

The alternative I considered is to count the held bytes, check that every listed key is held and compare the count with `keys.size()`. It looks simpler, but it is wrong for repeated codes. With A and B held, the list {A, A} has two entries, both of them held, and the held count is 2, so that version answers true. The present loop answers false, because B is not listed. Building the wanted set exposes the repetition while the list is being read, so no extra check on the counts is needed.

Repeated codes therefore need an explicit rule in `ListToSnapshot`. If the byte for a code is already 1 when the code comes up again, the function returns false, and `IsExactlyDown` returns false with it. Without that rule, {A, A} would collapse to {A} and match when only A is down, which breaks the class's promise that a list with a repeated code never matches.

Codes of 256 and above need care as well, because the new code uses the listed code as an index, whereas the old loop only compares it with codes from 0 to 255. The range test stands first in the condition, so `set[key]` is never evaluated for such a code. The answer agrees with today's: a code outside the table can never be held, so at present the held count stays below the size of the list, or an unlisted held key fails the query earlier.

Take Shift (0x10) and Control (0x11) held, and the list {0x11, 0x10}. The present loop finds codes 16 and 17 nonzero, finds both in the list, and compares 2 with 2, which gives true. Under the new lines, `wanted` has a 1 at indexes 16 and 17 and zeros elsewhere, which equals the latest snapshot, so the answer is also true. The order of the list plays no part in either version.

Now take A (0x41) alone held, and the list {0x41, 0x41}. Today `held` ends at 1, `keys.size()` is 2, and the answer is false. In the new version the second 0x41 meets a byte that is already 1, so `ListToSnapshot` returns false before any comparison takes place. `IsOnlyKeyDown(0x41)` in the same state gives true both ways: today the count is 1, and afterwards the one-key snapshot equals the held one.

Comparing whole snapshots adds one requirement: a held key must be stored as exactly 1, since a different nonzero value would pass the old `!= 0` tests but fail an equality test. `Record` stores `down ? 1 : 0`, so the requirement holds already. I keep that expression and put a comment next to it, because the value now matters to the queries and a later reader should not change it lightly.

`Record` and `Clear` can lean on the same vocabulary. `Record` takes a local copy of the latest set, tests one byte by hand and later copies the whole array again into the slot. I let it ask `IsHeld` for the repeat test and then build the new set directly in `snapshots_[head_]`. The source of that copy is one step back in the ring, so it is a different slot from the destination. The early return still happens before anything is written, so an auto-repeat still uses no slot. `Clear` fills the ring with `kNoKeys`, which says what an empty slot means.

For the watched keys, I make `kWatchedKeys` a table of ranges with both ends included. Letters, digits and F1 to F10 are its first three rows. Neighbouring codes from the old table share a row, for example `kShift` to `kMenu`, which covers 0x10 to 0x12, and `kLeft` to `kDown`, which covers 0x25 to 0x28. `kAdd` and `kSubtract` stay apart, because 0x6C lies between them and is not watched today. A marked 256-byte array would also work, but it would ask for the keys in code order, and I prefer to keep the present order of calls to `IsKeyDown`.

Page Down shows that the walk is the same. Today, with only `kNext` held, the first three loops make 26 + 10 + 10 calls that find nothing, and the table then reaches `kNext` as its 20th entry, so the 66th call returns true and the function answers false. With the ranges, the same 46 calls come first, the following rows expand to the same 20 codes in the same order, and the last code of the row from `kPrior` to `kNext` gives the same answer. With nothing held, all 66 calls find nothing and the result is true.

Callers have nothing to adapt: the main form's timer code, for one, chains `NoKeyDown`, `IsOnlyKeyDown` and `IsExactlyDown`, and the signatures and answers of all three stay the same. Tests should pin down the cases in which a set comparison could go wrong: {A, A} with A held, {A, A} with A and B held, a list containing 256, and an empty list with and without a held key. For the idle test, a fake service that holds one key at a time should show that both ends of each range block it, and that 0x6C and F11 do not.

@@ -10,17 +10,47 @@
 
 namespace vk = platform::vk;
 
-// Besides letters, digits and F1 to F10, the keys whose being held keeps the
-// history: those the tools and shortcuts react to.
-constexpr std::uint16_t kWatchedKeys[] = {
-    vk::kBack,  vk::kTab,   vk::kClear, vk::kReturn, vk::kShift, vk::kControl,    vk::kMenu,  vk::kEscape,
-    vk::kSpace, vk::kLeft,  vk::kUp,    vk::kRight,  vk::kDown,  vk::kInsert,     vk::kDelete, vk::kAdd,
-    vk::kSubtract, vk::kNonConvert, vk::kPrior, vk::kNext,
+// A run of virtual-key codes, both ends included.
+struct TKeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
 };
 
-// SnapshotAt hands this out by reference for a step outside the history, so it has static storage
-// and stays valid after the call.
+// All the keys whose being held keeps the history: those the tools and shortcuts react to. A key
+// without watched neighbours is a range of one.
+constexpr TKeyRange kWatchedKeys[] = {
+    {vk::kA, vk::kZ},
+    {vk::k0, vk::k9},
+    {vk::kF1, vk::kF1 + 9},  // F1 to F10
+    {vk::kBack, vk::kTab},
+    {vk::kClear, vk::kClear},
+    {vk::kReturn, vk::kReturn},
+    {vk::kShift, vk::kMenu},  // Shift, Ctrl, Alt
+    {vk::kEscape, vk::kEscape},
+    {vk::kSpace, vk::kSpace},
+    {vk::kLeft, vk::kDown},  // the four arrows
+    {vk::kInsert, vk::kDelete},
+    {vk::kAdd, vk::kAdd},
+    {vk::kSubtract, vk::kSubtract},
+    {vk::kNonConvert, vk::kNonConvert},
+    {vk::kPrior, vk::kNext},
+};
+
+// The set with no key held. SnapshotAt hands this out by reference for a step outside the history,
+// so it has static storage and stays valid after the call.
 const CKeySequence::TSnapshot kNoKeys{};
+
+// Makes set the snapshot in which just the listed keys are held. False when no snapshot can stand
+// for the list: it repeats a code or has one of 256 or above.
+bool ListToSnapshot(std::span<const std::uint16_t> keys, CKeySequence::TSnapshot& set) {
+  set = kNoKeys;
+  for (std::uint16_t key : keys) {
+    // The range test must come first, since key indexes the set.
+    if (key >= CKeySequence::kCodes || set[key] != 0) return false;
+    set[key] = 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
 void CKeySequence::Clear() {
   head_ = 0;
   events_.fill(TKeyEvent{});
-  for (TSnapshot& s : snapshots_) s.fill(0);
+  snapshots_.fill(kNoKeys);
 }
 
 // The reference points into the ring itself, so a later Record can overwrite what it shows; a
@@ -51,17 +81,17 @@
 
 bool CKeySequence::Record(std::uint16_t key, bool down) {
   if (key >= kCodes) return false;
-  // A copy of the latest set, changed by one key and stored whole, so each slot can be read
-  // without replaying earlier events.
-  TSnapshot work = SnapshotAt(0);
   // Leaving here uses no slot, so auto-repeats of a held key cannot push older events out of the
   // ring.
-  if ((work[key] != 0) == down) return false;
-  work[key] = down ? 1 : 0;
+  if (IsHeld(key) == down) return false;
   events_[head_] = TKeyEvent{key, static_cast<std::uint8_t>(down ? 1 : 0), platform::TickMs()};
   // Event and snapshot share the index, and head_ moves only after both are written; SnapshotAt(n)
   // and GetEvent(n) therefore describe the same moment.
-  snapshots_[head_] = work;
+  TSnapshot& next = snapshots_[head_];
+  // The latest set, changed by one key and stored whole, so each slot can be read without
+  // replaying earlier events. A held key is exactly 1, since the queries compare whole sets.
+  next = SnapshotAt(0);
+  next[key] = down ? 1 : 0;
   head_ = (head_ + 1) % kSlots;
   return true;
 }
@@ -86,55 +116,29 @@
 }
 
 bool CKeySequence::IsExactlyDown(std::span<const std::uint16_t> keys) const {
-  const TSnapshot& s = SnapshotAt(0);
-  std::size_t held = 0;
-  for (int code = 0; code < kCodes; ++code) {
-    if (s[code] == 0) continue;
-    bool listed = false;
-    for (std::uint16_t k : keys) listed = listed || k == code;
-    if (!listed) return false;
-    ++held;
-  }
-  // held counts a code once however often it is listed, so {A, A} with A down compares 1 with 2
-  // and fails.
-  return held == keys.size();
+  TSnapshot wanted;
+  // A list with a repeated code stops here, so {A, A} fails even with A down.
+  if (!ListToSnapshot(keys, wanted)) return false;
+  return SnapshotAt(0) == wanted;
 }
 
 bool CKeySequence::IsOnlyKeyDown(std::uint16_t key) const {
-  const TSnapshot& s = SnapshotAt(0);
-  int count = 0;
-  for (int code = 0; code < kCodes; ++code) {
-    if (s[code] == 0) continue;
-    if (code != key) return false;
-    ++count;
-  }
-  // The count can only be 0 or 1 here; 0 means that nothing is held, which is not a match.
-  return count == 1;
+  return IsExactlyDown(std::span<const std::uint16_t>(&key, 1));
 }
 
 // The range test must come first, since key indexes a 256-entry array.
 bool CKeySequence::IsHeld(std::uint16_t key) const { return key < kCodes && SnapshotAt(0)[key] != 0; }
 
 bool CKeySequence::NoKeyDown() const {
-  for (std::uint8_t b : SnapshotAt(0)) {
-    if (b != 0) return false;
-  }
-  return true;
+  return SnapshotAt(0) == kNoKeys;
 }
 
 bool CKeySequence::IsKeyboardIdle() {
   platform::CUiServices& ui = platform::UiServices();
-  for (std::uint16_t k = vk::kA; k <= vk::kZ; ++k) {
-    if (ui.IsKeyDown(k)) return false;
-  }
-  for (std::uint16_t k = vk::k0; k <= vk::k9; ++k) {
-    if (ui.IsKeyDown(k)) return false;
-  }
-  for (std::uint16_t k = vk::kF1; k <= vk::kF1 + 9; ++k) {
-    if (ui.IsKeyDown(k)) return false;
-  }
-  for (std::uint16_t k : kWatchedKeys) {
-    if (ui.IsKeyDown(k)) return false;
+  for (const TKeyRange& range : kWatchedKeys) {
+    for (std::uint16_t k = range.first; k <= range.last; ++k) {
+      if (ui.IsKeyDown(k)) return false;
+    }
   }
   return true;
 }
